The front-end benchmarks mix a one-off cost into their steady-state figures. Lanes that check packets by decoding open the thread's check decoder inside the first timed call, so `max_us` and the mean time can describe that opening rather than encoding, and the reference decode gate has the same problem. Please keep the opening out of those timed loops. Since a stream does pay for it when it starts, also add a separate benchmark of stream start for every lane. It should show what the first packet costs with and without opening the decoder beforehand, and how often that packet misses its period.

`run_lane` constructs an `AlacFrameEncoder`, checks that it is available, fetches the oracle runtime and goes straight on to prepare the timing vectors. Nothing between construction and measurement opens the packet-check decoder. The front end documents `open_packet_check_on_this_thread()` for exactly this purpose: lanes 0, 1 and the fallback of lane 3 decode each packet they check, and the first packet pays for the opening unless the encoding thread has made that call beforehand.

The cost is not small. The declaration of `qoalac352_open_decode_gate_decoder` says that opening costs far more than a decode, up to tens of milliseconds on a busy machine. A single such sample among `kCalls` = 100000 calls does not move the median or the 99th percentile, but it can decide `max_us` on its own. That makes `max_us` the counter most likely to mislead, because it is the one people read as the worst call of a running stream.

Suppose the opening takes 20 ms. If a lane 0 run is the first to use the decoder on its thread, it reports a `max_us` of at least 20000, whatever the encoder does afterwards, and the mean per call rises by 0.2 us. With the decoder open before the loop, `max_us` is the slowest of 100000 encoding calls and the mean carries none of the opening.

There is a second effect, which I can only infer. The decoder belongs to the calling thread, and the benchmarks probably all run on the same thread, so whichever benchmark comes first pays and the later ones may find the decoder already open. `max_us` would then depend on the order or the filter of the run. Opening it explicitly before each measurement removes that dependence.

The reference decode gate has the same fault on a smaller scale. It is meant to be the cost the reference lanes add per packet, yet its loop starts right after the packets have been prepared, with no decoder opened. It makes 20000 iterations, so the same assumed 20 ms adds 1 us to the mean, which matters for a figure that stands for one decode and one compare. `qoalac352_open_decode_gate_decoder` takes the cookie, which the function already has, so one call before the loop is enough.

Both openings should be checked rather than ignored. If the decoder cannot be opened, the figures would describe a failing lane, so I skip with an error, in the same way as for an unavailable lane. Lanes 2 and 4 have nothing to open. The call is documented to return false only when the decoder cannot be opened, so I make it for every lane instead of repeating the knowledge of which lanes check packets inside `run_lane`.

Taking the opening out of the steady-state loops must not make it disappear, because a real stream still pays it once. The alternative is to keep it in the loop and report the first call as an extra counter. That gives one sample per run, and a doubtful one if an earlier benchmark has already opened the decoder on that thread. A distribution needs many starts, and each start needs a thread that has never opened a decoder.

That shapes the new benchmark, `BM_FrontEndStreamStart`. Each iteration constructs a front end on the benchmark thread and hands it to a newly created thread for 16 calls. This follows the documented ownership: the thread that builds the stream constructs the front end, the audio worker alone uses it, and it is destroyed after that worker has been joined. Here the `join` comes before the helper returns, and `enc` goes out of scope only at the end of the iteration. The results can be plain fields, since they are read only after the `join`.

The second argument selects whether the worker opens the check decoder before its first block. Lanes 0, 1 and 3 run both ways, so the two rows show directly what opening ahead buys. Lanes 2 and 4 run only without it, because a second row would measure the same thing twice. Lane 3 belongs with the checking lanes even though it can send its own packets, because it needs a run of clean background compares first and starts on the reference packet.

I use manual time for this benchmark. Wall time for a whole iteration would include construction, thread creation, 15 later calls and, for lane 3, draining and joining its background worker. The reported time is instead the opening plus the first call, which is how long the worker needs to produce its first packet. Construction, opening, first call and later calls get counters of their own, so the parts stay separate.

A duration alone does not say whether a listener would notice, so I also count the first calls that take longer than one packet period. That period is 352 frames at 44100 Hz, or 7981859 ns in integer arithmetic. A first call of 20 ms counts as late, while one of 300 us does not. With opening ahead, the opening is not counted as lateness, because it happens before any packet is due.

`BM_FrontEndLane3Paced` already computes that period inline, so I name it once as `kPacketPeriodNs` and use it in both places. The order of the integer divisions stays the same: at speed-up 1 the period is still 7981859 ns, and at 8 it is still 997732 ns. The paced runs therefore keep their rates.

The maximum can come from the existing `percentile_us`. With a quantile of 1.0 its index is clamped to the last element, so 200 starts give index 199, the largest value. Each start-up block must yield exactly one packet, since every block is one full packet of 352 frames. Anything else ends the run with an error, so that a lane which fails quickly cannot look fast. One side effect is that lane 4 logs lines for its first packet, so its 200 starts will probably print some output. That work is part of its real first call, and I leave it in.

The things to check are simple. The existing benchmarks keep their names, arguments and counters, and only the opening leaves their timed loops. In the new rows, `open_p50_us` should appear only where the worker opens ahead, and the first call of lanes 0, 1 and 3 should be clearly shorter there than in the rows without it. If it is not, either the opening is not happening on the encoding thread or the first packet has another one-off cost, and both are worth knowing. The header comment has to describe the new benchmark and say that the steady-state loops start with the decoder open, because that changes how `max_us` is read.

@@ -12,6 +12,14 @@
 // BM_ReferenceDecodeGate is the cost the reference lanes add per packet: the
 // decode of the reference packet by libavcodec and the PCM compare.
 //
+// The benchmarks above open the thread's check decoder before they start the
+// clock, so their figures (max_us above all) describe a running stream.
+// BM_FrontEndStreamStart measures the start instead: a new front end and a new
+// encoding thread per iteration, with the check decoder opened by the first
+// packet (second argument 0) or ahead of it (1). Its time is what the encoding
+// thread needs until it holds the first packet; the counters split that up and
+// give the share of first calls longer than one packet period.
+//
 // Run it pinned to one core for figures that compare with the libavcodec
 // encoder benchmark (taskset -c 2 ./alac_frame_encoder_bench).
 #include <benchmark/benchmark.h>
@@ -42,6 +50,8 @@
 constexpr uint32_t kFrames = 352;
 constexpr size_t kBlocks = 2048;  // distinct blocks of continuous signal, cycled
 constexpr int64_t kCalls = 100000;
+constexpr int64_t kPacketPeriodNs = 352LL * 1000000000LL / 44100LL;
+constexpr size_t kStartCalls = 16;  // calls timed after each stream start
 
 enum Material { kTone = 0, kChord, kMusic, kNoise, kSilence, kMaterialCount };
 const char* const kMaterialNames[] = {"tone", "chord", "music", "noise", "silence"};
@@ -115,6 +125,11 @@
   qov::AlacFrameEncoder enc(44100, 2, kFrames, false, lane);
   if (!enc.available()) {
     state.SkipWithError("lane unavailable");
+    return;
+  }
+  // Opened here, or the first timed call would pay for it and set max_us.
+  if (!enc.open_packet_check_on_this_thread()) {
+    state.SkipWithError("packet check decoder unavailable");
     return;
   }
   qov::Ag0AppleOracleRuntime* rt = enc.oracle_runtime_for_test();
@@ -166,7 +181,7 @@
 void BM_FrontEndLane(benchmark::State& state) { run_lane(state, std::chrono::nanoseconds(0)); }
 
 void BM_FrontEndLane3Paced(benchmark::State& state) {
-  run_lane(state, std::chrono::nanoseconds(352LL * 1000000000LL / 44100LL / state.range(2)));
+  run_lane(state, std::chrono::nanoseconds(kPacketPeriodNs / state.range(2)));
 }
 
 void BM_ReferenceDecodeGate(benchmark::State& state) {
@@ -187,6 +202,11 @@
   }
   std::vector<int64_t> ns;
   uint64_t n = 0, passed = 0;
+  // The loop times the gate of a running stream, not the decoder's opening.
+  if (!qoown::alac352::qoalac352_open_decode_gate_decoder(cookie)) {
+    state.SkipWithError("packet check decoder unavailable");
+    return;
+  }
   for (auto _ : state) {
     const size_t i = n % packets.size();
     qoalac352_apple_reference_oracle_result r{};
@@ -204,6 +224,98 @@
   state.SetLabel(kMaterialNames[state.range(0)]);
 }
 
+int64_t ns_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the encoding thread of one new stream measured.
+struct WorkerStart {
+  const char* failure = nullptr;  // null when every block gave its packet
+  int64_t open_ns = 0;            // 0 when the decoder was not opened ahead
+  int64_t first_ns = 0;
+  std::vector<int64_t> later_ns;
+};
+
+// Drives enc from a thread made for it, as a stream's audio worker does: the
+// check decoder belongs to the calling thread, so only a new thread is sure
+// to start without one. The thread is joined before this returns.
+WorkerStart start_on_new_thread(qov::AlacFrameEncoder& enc, const std::vector<std::vector<int16_t>>& blocks,
+                                bool open_ahead) {
+  WorkerStart start;
+  start.later_ns.reserve(kStartCalls - 1);
+  std::thread worker([&] {
+    if (open_ahead) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const bool opened = enc.open_packet_check_on_this_thread();
+      start.open_ns = ns_since(t0);
+      if (!opened) {
+        start.failure = "packet check decoder unavailable";
+        return;
+      }
+    }
+    for (size_t i = 0; i < kStartCalls; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const std::vector<qov::AlacEncodedPacket> out = enc.encode_pcm16_interleaved(blocks[i], 1.0f);
+      const int64_t took = ns_since(t0);
+      if (out.size() != 1) {
+        start.failure = "a start-up block did not give one packet";
+        return;
+      }
+      if (i == 0)
+        start.first_ns = took;
+      else
+        start.later_ns.push_back(took);
+    }
+  });
+  worker.join();
+  return start;
+}
+
+void BM_FrontEndStreamStart(benchmark::State& state) {
+  av_log_set_level(AV_LOG_QUIET);
+  const int lane = static_cast<int>(state.range(0));
+  const bool open_ahead = state.range(1) != 0;
+  const auto blocks = material(kMusic);
+  std::vector<int64_t> construct_ns, open_ns, first_ns, later_ns;
+  uint64_t late = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    qov::AlacFrameEncoder enc(44100, 2, kFrames, false, lane);
+    construct_ns.push_back(ns_since(t0));
+    if (!enc.available()) {
+      state.SkipWithError("lane unavailable");
+      return;
+    }
+    const WorkerStart start = start_on_new_thread(enc, blocks, open_ahead);
+    if (start.failure != nullptr) {
+      state.SkipWithError(start.failure);
+      return;
+    }
+    open_ns.push_back(start.open_ns);
+    first_ns.push_back(start.first_ns);
+    later_ns.insert(later_ns.end(), start.later_ns.begin(), start.later_ns.end());
+    late += start.first_ns > kPacketPeriodNs ? 1 : 0;
+    state.SetIterationTime(static_cast<double>(start.open_ns + start.first_ns) / 1e9);
+  }
+  state.counters["construct_p50_us"] = percentile_us(construct_ns, 0.50);
+  if (open_ahead) state.counters["open_p50_us"] = percentile_us(open_ns, 0.50);
+  state.counters["first_p50_us"] = percentile_us(first_ns, 0.50);
+  state.counters["first_max_us"] = percentile_us(first_ns, 1.0);
+  state.counters["later_p50_us"] = percentile_us(later_ns, 0.50);
+  state.counters["later_max_us"] = percentile_us(later_ns, 1.0);
+  state.counters["late_first_share"] =
+      first_ns.empty() ? 0 : static_cast<double>(late) / static_cast<double>(first_ns.size());
+  state.SetLabel(std::string("lane") + std::to_string(lane) + (open_ahead ? "/opened_ahead" : "/not_opened"));
+}
+
+// Lanes 2 and 4 have no check decoder, so opening ahead changes nothing there.
+void stream_starts(benchmark::internal::Benchmark* b) {
+  for (int lane = 0; lane <= 4; ++lane) {
+    b->Args({lane, 0});
+    if (lane != 2 && lane != 4) b->Args({lane, 1});
+  }
+}
+
 void lanes(benchmark::internal::Benchmark* b) {
   for (int lane = 0; lane <= 4; ++lane)
     for (int m : {kTone, kMusic, kNoise, kSilence, kChord}) b->Args({lane, m});
@@ -215,6 +327,7 @@
 BENCHMARK(BM_FrontEndLane3Paced)->Args({3, kMusic, 1})->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontEndLane3Paced)->Args({3, kMusic, 8})->Args({3, kChord, 8})->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceDecodeGate)->DenseRange(0, kMaterialCount - 1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontEndStreamStart)->Apply(stream_starts)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 namespace {
 
